The terminal matrix tests walk through the terminals inside a single test each. When one terminal fails a fatal check, the test ends there, and the terminals after it are never tried. The report then shows one broken terminal where there may be several, and a single terminal cannot be run alone.

Every terminal should pass or fail by itself in the key, qthmenu and quadri tests, should be reported under a readable name, and should be selectable by that name. The checks must stay as strict as they are, and the test names should still begin with TerminalMatrix.

The three matrix tests have the same shape. Each opens a `for` loop over `kinds`, works out `name`, starts a program with `startOn` and then runs all its checks inside the loop body. To gtest that is one test, however many terminals the loop covers.

The trouble comes from mixing that loop with the fatal assertions. `ASSERT_TRUE` does not skip to the next iteration; it returns from the enclosing function, and here that function is the whole test. The `EXPECT_` checks carry on, but the waits for the first screen, the waits for the exit and several others are `ASSERT_TRUE`.

Take quadri as an example. Suppose the first terminal in `kinds` never shows the "Campo Dati Personale" frame in row 2. Today `waitForRow` returns false after its timeout, the assertion returns from the test, and quadri is not started on any later terminal. The report says that `QuadriDrawsAndGivesTheTerminalBackOnCtrlC` failed and names one terminal. A reader cannot tell whether that terminal is special or whether quadri is broken on all of them, and for a matrix that is the main question.

The fatal checks themselves are right. If the first screen never appears, typing keys and reading cells only produces noise, and `status->code` must not be read when `status` is empty. Turning them into `EXPECT_TRUE` would therefore be wrong, because the empty optional would then be dereferenced. What needs to change is how far a fatal failure reaches: it should end the work on one terminal and no more.

One way is to move each loop body into a function that takes a `TerminalKind` and to call it from the loop. A fatal failure would then return from that function only, and the loop would go on. That fixes the hidden terminals, but the result is still one test with one verdict, and nobody can run quadri on a single terminal without touching the code. Value-parameterised tests give the same isolation and also a verdict and a name for each terminal, and gtest is already in use here.

So I make a fixture, `EachTerminal`, derived from `testing::TestWithParam<TerminalKind>`, and turn the three loops into `TEST_P` bodies. The fixture has two members, `kind` and `name`, initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. Because the members carry the names the loops used, the checks keep their wording and their messages still name the terminal in its usual spelling. The `[ measure ]` line for qthmenu also keeps printing `name` as before.

The table is passed with `testing::ValuesIn(kinds)`, so adding a row there is still all it takes to cover another terminal. The tests that start their own `PtySession` without a `TerminalKind` run once, so they remain plain `TEST`s in the `TerminalMatrix` suite.

Naming needs care. By default gtest numbers the parameters, and a failure called `/7` would send the reader off to count rows. `nameOf` already gives a readable name, but gtest accepts only letters, digits and underscores in a parameter's name, while these contain dashes, spaces and an equals sign. `testNameOf` therefore replaces every other character with an underscore. For "xterm-256color NO_COLOR=1" it gives `xterm_256color_NO_COLOR_1`, and for "xterm-256color ISO-8859-1" it gives `xterm_256color_ISO_8859_1`. Parameter names must also be unique, and those two stay distinct from each other and from a plain `xterm_256color`. Two future rows that differed only in punctuation would collide, but gtest refuses duplicate names at start-up, so that could not go unnoticed.

gtest also prints the parameter itself in failure summaries and test listings. `TerminalKind` has no stream operator, so the fallback would be a dump of its bytes, which include pointer values. Those are unreadable, and they can differ from one run to the next. A small `PrintTo` that writes `nameOf(kind)` avoids that. It sits in the same namespace as `TerminalKind`, which is where gtest looks for it through argument-dependent lookup.

The full names do change. What was `TerminalMatrix.QthmenuDrawsTypesAndEnds` becomes, for the NO_COLOR terminal, `TerminalMatrix/EachTerminal.QthmenuDrawsTypesAndEnds/xterm_256color_NO_COLOR_1`. I use `TerminalMatrix` as the instantiation prefix on purpose, so that a filter such as `TerminalMatrix*` still selects everything. A filter written as `TerminalMatrix.*`, with the dot, would miss the parameterised tests, so it still has to be checked whether the build or a script uses that form. A test runner that asks the binary for its list of tests probably needs nothing.

Returning to the quadri example: with the new lines, the first terminal still fails at the same `waitForRow`, with the same screen dump in the message. gtest then constructs a new fixture for the next terminal and starts quadri again. If only one terminal is at fault, one test is red and the others are green. If quadri is broken everywhere, every instance is red. Either way the list of failures answers the question that today needs repeated runs.

There is a cost in the bad case. The waits default to 5000 milliseconds, so a program that never draws now uses up that timeout once for each terminal instead of once for the whole test. I accept that, because the extra time buys the missing information, and a filter can narrow the run to one terminal. When everything passes, the same sessions are started as before. Each session is still a local `std::unique_ptr`, so a fatal return still destroys the `PtySession`, whose destructor kills a program that is still running.

The checks must come through unchanged. In the key test, `sent` still starts at 0 for each terminal, because it is local to the body, and the `EXPECT_GE(sent, 4)` guard still applies to each one. The `continue` for a key the terminal lacks belongs to the inner loop over `keyCases`, which remains a loop: the keys share one running fixture program, and each starts from the `#` marker, so splitting them further would only multiply the start-ups. The SGR 22 and 27 check for terminals with `endsAttributesAlone` clear also stays as it is.

No new expectation about the programs is needed, since the gain lies in how failures are separated. What is worth confirming by hand is that the test listing shows one readable entry per terminal for each of the three tests. A deliberately wrong expectation for one terminal should then turn only that terminal's entry red. Apart from gtest, the new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -1,11 +1,14 @@
 // Both programs and the console fixture on the terminals people have: for
 // each terminal description (and a Latin-1 one), the screen's characters
 // through that terminal's character set, its colours or attributes, one key
-// of each kind as that terminal sends it, and the way out.
+// of each kind as that terminal sends it, and the way out. Each terminal is a
+// test of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
 std::string nameOf(const TerminalKind& kind) {
     return std::string(kind.term) + (kind.latin1 ? " ISO-8859-1" : "") +
            (kind.setting ? std::string(" ") + kind.setting : "");
+}
+
+// For gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << nameOf(kind); }
+
+// gtest takes only letters, digits and underscores here, so "xterm-256color NO_COLOR=1" becomes
+// xterm_256color_NO_COLOR_1 and "xterm-256color ISO-8859-1" becomes xterm_256color_ISO_8859_1.
+std::string testNameOf(const testing::TestParamInfo<TerminalKind>& info) {
+    std::string name = nameOf(info.param);
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
 }
 
 std::vector<std::string> environmentOf(const TerminalKind& kind) {
@@ -123,7 +139,14 @@
     EXPECT_EQ(s.c1BytesReceived(), 0) << name;
 }
 
-TEST(TerminalMatrix, KeysArriveAsTheTerminalSendsThem) {
+// A failed ASSERT ends the test for its own terminal only.
+class EachTerminal : public testing::TestWithParam<TerminalKind> {
+protected:
+    const TerminalKind& kind = GetParam();
+    const std::string name = nameOf(kind);
+};
+
+TEST_P(EachTerminal, KeysArriveAsTheTerminalSendsThem) {
     struct KeyCase {
         const char* capability;
         const char* shown;
@@ -135,113 +158,106 @@
         {"kcub1", "codice 0 scansione 75 "}, {"khome", "codice 0 scansione 71 "}, {"kdch1", "codice 0 scansione 83 "},
         {"knp", "codice 0 scansione 81 "},   {"kbs", "codice 8 scansione 0 "},
     };
-    for (const TerminalKind& kind : kinds) {
-        std::string name = nameOf(kind);
-        auto session = startOn(CONSOLE_FIXTURE_PATH, kind);
-        PtySession& s = *session;
-        // Text and cursor are awaited together, so that no key is sent while the fixture is still
-        // drawing.
-        ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Modo video") && s.cursor().row == 7; }))
-            << name << "\n"
-            << s.screenDump();
-        EXPECT_EQ(s.text(4, 1, 18), "Perché è così: 25°") << name;
-        int sent = 0;
-        for (const KeyCase& key : keyCases) {
-            std::optional<std::string> bytes = terminfoString(kind.term, key.capability);
-            if (!bytes) continue;  // the terminal has no such key
-            // The # puts a known line in row 5 first. If the terminal's key were then ignored, the
-            // row would still say 35 and could not pass on what an earlier key left there.
-            s.type("#");
-            ASSERT_TRUE(s.waitForRow(5, "Tasto: codice 35 ")) << name;
-            s.sendBytes(*bytes);
-            EXPECT_TRUE(s.waitForRow(5, std::string("Tasto: ") + key.shown)) << name << " " << key.capability;
-            ++sent;
-        }
-        // Missing capabilities are skipped above, so without this a description with hardly any
-        // keys would pass having tested almost nothing.
-        EXPECT_GE(sent, 4) << name;
-        // 138 is the place of è in the PC code page 437, and the same code is expected from the
-        // UTF-8 and the Latin-1 terminals.
-        s.type("è");
-        EXPECT_TRUE(s.waitForRow(5, "Tasto: codice 138 ")) << name;
-        s.press(VTERM_KEY_ENTER);
-        EXPECT_TRUE(s.waitForRow(5, "Tasto: codice 13 ")) << name;
-        s.press(VTERM_KEY_ESCAPE);
-        std::optional<ExitStatus> status = s.waitForExit();
-        ASSERT_TRUE(status) << name;
-        EXPECT_EQ(status->code, 0) << name;
-        EXPECT_FALSE(s.alternateScreen()) << name;
-        EXPECT_TRUE(s.cursor().visible) << name;
-    }
-}
-
-TEST(TerminalMatrix, QthmenuDrawsTypesAndEnds) {
-    for (const TerminalKind& kind : kinds) {
-        std::string name = nameOf(kind);
-        auto session = startOn(QTHMENU_PATH, kind);
-        PtySession& s = *session;
-        ASSERT_TRUE(s.waitUntil([&] {
-            return s.screenContains("Introduci il tuo WW LOCATOR") && s.cursor().row == 6 && s.cursor().column == 16;
-        })) << name
-            << "\n"
-            << s.screenDump();
-        // Taken before the key is typed, so that the difference printed below is the cost of the
-        // echo alone.
-        std::size_t firstScreen = s.bytesReceived();
-        EXPECT_EQ(s.text(2, 6, 41), "   R A D I O   B E A M   P O I N T E R   ") << name;
-        EXPECT_EQ(s.alternateScreen(), kind.alternateScreen) << name;
-        // Double frames where the terminal draws them, its single lines otherwise.
-        EXPECT_EQ(s.text(8, 1, 3), kind.latin1 ? "│ │" : "║ │") << name;
-        expectBrightGreenOnRed(s.cell(2, 9), kind.look, name);
-        s.type("j");
-        // The field shows the letter in upper case. Waiting for the cursor at 17 as well keeps its
-        // move within the bytes counted for the key.
-        ASSERT_TRUE(s.waitUntil([&] { return s.text(6, 16, 1) == "J" && s.cursor().column == 17; })) << name << "\n"
+    auto session = startOn(CONSOLE_FIXTURE_PATH, kind);
+    PtySession& s = *session;
+    // Text and cursor are awaited together, so that no key is sent while the fixture is still
+    // drawing.
+    ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Modo video") && s.cursor().row == 7; }))
+        << name << "\n"
+        << s.screenDump();
+    EXPECT_EQ(s.text(4, 1, 18), "Perché è così: 25°") << name;
+    int sent = 0;
+    for (const KeyCase& key : keyCases) {
+        std::optional<std::string> bytes = terminfoString(kind.term, key.capability);
+        if (!bytes) continue;  // the terminal has no such key
+        // The # puts a known line in row 5 first. If the terminal's key were then ignored, the
+        // row would still say 35 and could not pass on what an earlier key left there.
+        s.type("#");
+        ASSERT_TRUE(s.waitForRow(5, "Tasto: codice 35 ")) << name;
+        s.sendBytes(*bytes);
+        EXPECT_TRUE(s.waitForRow(5, std::string("Tasto: ") + key.shown)) << name << " " << key.capability;
+        ++sent;
+    }
+    // Missing capabilities are skipped above, so without this a description with hardly any
+    // keys would pass having tested almost nothing.
+    EXPECT_GE(sent, 4) << name;
+    // 138 is the place of è in the PC code page 437, and the same code is expected from the
+    // UTF-8 and the Latin-1 terminals.
+    s.type("è");
+    EXPECT_TRUE(s.waitForRow(5, "Tasto: codice 138 ")) << name;
+    s.press(VTERM_KEY_ENTER);
+    EXPECT_TRUE(s.waitForRow(5, "Tasto: codice 13 ")) << name;
+    s.press(VTERM_KEY_ESCAPE);
+    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->code, 0) << name;
+    EXPECT_FALSE(s.alternateScreen()) << name;
+    EXPECT_TRUE(s.cursor().visible) << name;
+}
+
+TEST_P(EachTerminal, QthmenuDrawsTypesAndEnds) {
+    auto session = startOn(QTHMENU_PATH, kind);
+    PtySession& s = *session;
+    ASSERT_TRUE(s.waitUntil([&] {
+        return s.screenContains("Introduci il tuo WW LOCATOR") && s.cursor().row == 6 && s.cursor().column == 16;
+    })) << name
+        << "\n"
+        << s.screenDump();
+    // Taken before the key is typed, so that the difference printed below is the cost of the
+    // echo alone.
+    std::size_t firstScreen = s.bytesReceived();
+    EXPECT_EQ(s.text(2, 6, 41), "   R A D I O   B E A M   P O I N T E R   ") << name;
+    EXPECT_EQ(s.alternateScreen(), kind.alternateScreen) << name;
+    // Double frames where the terminal draws them, its single lines otherwise.
+    EXPECT_EQ(s.text(8, 1, 3), kind.latin1 ? "│ │" : "║ │") << name;
+    expectBrightGreenOnRed(s.cell(2, 9), kind.look, name);
+    s.type("j");
+    // The field shows the letter in upper case. Waiting for the cursor at 17 as well keeps its
+    // move within the bytes counted for the key.
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(6, 16, 1) == "J" && s.cursor().column == 17; })) << name << "\n"
                                                                                                      << s.screenDump();
-        // The sizes are only printed; no limit is checked.
-        std::printf("[ measure ] qthmenu on %s: first screen %zu bytes, one echoed key %zu bytes\n", name.c_str(),
-                    firstScreen, s.bytesReceived() - firstScreen);
-        s.press(VTERM_KEY_ESCAPE);
-        ASSERT_TRUE(s.waitForRow(12, "SEI SICURO DI VOLER TERMINARE ? (S/N)", 20)) << name << "\n" << s.screenDump();
-        s.type("s");
-        std::optional<ExitStatus> status = s.waitForExit();
-        ASSERT_TRUE(status) << name;
-        EXPECT_TRUE(status->exited) << name;
-        EXPECT_EQ(status->code, 0) << name;
-        expectGivenBack(s, kind, name);
-    }
-}
-
-TEST(TerminalMatrix, QuadriDrawsAndGivesTheTerminalBackOnCtrlC) {
-    for (const TerminalKind& kind : kinds) {
-        std::string name = nameOf(kind);
-        auto session = startOn(QUADRI_PATH, kind);
-        PtySession& s = *session;
-        ASSERT_TRUE(s.waitForRow(2, " │ ┌────┤ Campo Dati Personale ├──────┐")) << name << "\n" << s.screenDump();
-        ScreenCell title = s.cell(2, 10);
-        if (kind.look == Look::monochrome) {
-            EXPECT_TRUE(title.bold) << name;
-        } else {
-            // Bright white is 15, that is 7 plus the bright bit 8; a terminal that shows
-            // brightness as bold keeps only the 7.
-            EXPECT_EQ(title.pcForeground, kind.look == Look::boldForBright ? 7 : 15) << name;
-            EXPECT_EQ(title.pcBackground, 0) << name;
-        }
-        if (!kind.endsAttributesAlone) {
-            // SGR 22 ends bold and 27 ends reverse. These terminals' entries do not use them, so
-            // neither may appear in what was sent up to here.
-            for (int parameter : sgrParameters(s.output()))
-                EXPECT_TRUE(parameter != 22 && parameter != 27) << name << ": SGR " << parameter;
-        }
-        s.pressCharacter('c', VTERM_MOD_CTRL);
-        std::optional<ExitStatus> status = s.waitForExit();
-        ASSERT_TRUE(status) << name;
-        // The program must die of the signal itself and not turn it into an exit code, yet still
-        // put the terminal in order first.
-        EXPECT_EQ(status->signal, SIGINT) << name;
-        expectGivenBack(s, kind, name);
-    }
-}
+    // The sizes are only printed; no limit is checked.
+    std::printf("[ measure ] qthmenu on %s: first screen %zu bytes, one echoed key %zu bytes\n", name.c_str(),
+                firstScreen, s.bytesReceived() - firstScreen);
+    s.press(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(s.waitForRow(12, "SEI SICURO DI VOLER TERMINARE ? (S/N)", 20)) << name << "\n" << s.screenDump();
+    s.type("s");
+    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status) << name;
+    EXPECT_TRUE(status->exited) << name;
+    EXPECT_EQ(status->code, 0) << name;
+    expectGivenBack(s, kind, name);
+}
+
+TEST_P(EachTerminal, QuadriDrawsAndGivesTheTerminalBackOnCtrlC) {
+    auto session = startOn(QUADRI_PATH, kind);
+    PtySession& s = *session;
+    ASSERT_TRUE(s.waitForRow(2, " │ ┌────┤ Campo Dati Personale ├──────┐")) << name << "\n" << s.screenDump();
+    ScreenCell title = s.cell(2, 10);
+    if (kind.look == Look::monochrome) {
+        EXPECT_TRUE(title.bold) << name;
+    } else {
+        // Bright white is 15, that is 7 plus the bright bit 8; a terminal that shows
+        // brightness as bold keeps only the 7.
+        EXPECT_EQ(title.pcForeground, kind.look == Look::boldForBright ? 7 : 15) << name;
+        EXPECT_EQ(title.pcBackground, 0) << name;
+    }
+    if (!kind.endsAttributesAlone) {
+        // SGR 22 ends bold and 27 ends reverse. These terminals' entries do not use them, so
+        // neither may appear in what was sent up to here.
+        for (int parameter : sgrParameters(s.output()))
+            EXPECT_TRUE(parameter != 22 && parameter != 27) << name << ": SGR " << parameter;
+    }
+    s.pressCharacter('c', VTERM_MOD_CTRL);
+    std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status) << name;
+    // The program must die of the signal itself and not turn it into an exit code, yet still
+    // put the terminal in order first.
+    EXPECT_EQ(status->signal, SIGINT) << name;
+    expectGivenBack(s, kind, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalMatrix, EachTerminal, testing::ValuesIn(kinds), testNameOf);
 
 // The 24-row view of an 80x24 window, measured as the others.
 TEST(TerminalMatrix, QthmenuInTheTwentyFourRowView) {
